When a label row repeats, its bytes are collected in memory the second time it comes. If memory runs out during that collecting, the incomplete bytes are still sent to the printer, so the row comes out damaged. Each further repeat collects the row again and can be damaged in the same way.

A repeated row must reach the output whole even when its bytes cannot be held in memory. While that same row keeps coming, collecting it should not be attempted again after it has failed once. Rows that do fit must be sent as they are today.

`reihe_mit_wiederholung` handles three situations. A row that differs from the one before is rendered straight into the output. A row that comes the second time is rendered while `ausgabe_sammlung` points to `w->bytes`, and the collected block is then sent. From the third time on, the stored block is sent without calling the renderer, provided that `w->gesammelt` is set.

The fault is in the second situation. After the renderer returns, `ausgabe_block` sends `w->bytes` unconditionally, and only afterwards does the code look at `uebergelaufen`. That flag means that memory ran out and bytes are missing. The check therefore protects later repeats from reusing a damaged block, but the row that has just been collected has already gone out incomplete. For a printer this is worse than a lost row, because a graphics sequence that is cut short can swallow whatever follows it.

The third situation does not rescue the job either. With `gesammelt` at 0 and the row unchanged, the next call falls through to collecting again, probably runs out of memory at about the same point and sends another truncated block. The code has no way to record that collecting this row has already failed, because 0 means both "not tried yet" and "tried without success".

Suppose a renderer makes 10 bytes per row, the collection can hold only 6 of them, and the same row comes three times. Today the first row sends 10 bytes, and the second and third send the 6 bytes that were kept, so the output has 22 bytes instead of 30. With the new lines the second row is collected, found incomplete and rendered again directly, and the third is rendered directly at once. All three rows send 10 bytes, which makes 30. The renderer runs four times instead of three, and that one extra call is the whole price of the failed attempt.

If the same three rows fit into memory, nothing changes. The first is rendered into the output, the second is rendered into the collection and sent as a block, and the third sends the stored block. That is two calls of the renderer and 30 bytes, both before and after.

I replace the yes/no field with a state of three values: the row came once, its bytes are collected whole, or they are too large. A new row always sets the state back to the first value, so a later and smaller row gets its own chance to be collected. The static memory starts at zero, which is also the first value, and `da` still guards the very first call. The collecting itself moves into a small function that restores the previous `ausgabe_sammlung` and returns whether the bytes are complete. The main function can then decide in one place between sending the block and rendering directly.

A smaller fix would be to call the renderer again whenever `uebergelaufen` is set and leave the flag as it is. That gives correct output, but every further repeat would be rendered twice, once into a collection that overflows and once into the stream, exactly when memory is already short. Another way would be to send the bytes collected so far and let the rest go directly to the stream, but that needs a change in the output functions and in how a collection reports its overflow. Rendering again stays within the job of this code.

Rendering again is only safe if a renderer gives the same bytes for the same row. Both `r` and `geo` are passed as pointers to const, and the whole idea of resending stored bytes already depends on that property. The dispatcher passes `zdrucken1` or `zdrucken2`, and today either of them is already called twice for a row that repeats. The direct rendering happens after the previous `ausgabe_sammlung` is back in place, so the bytes go wherever they would have gone without any collecting. I also rely on `sammlung_leeren` clearing `uebergelaufen`, as the present code does; that is probably so, but I still have to check it.

A test should use a renderer that counts its calls and a collection whose growth can be made to fail. It should pin down that several equal rows which overflow give the same bytes as rendering each one directly, and that the renderer runs only one extra time however often the row repeats. It should also send a different, smaller row afterwards, repeat it, and check that this row is collected and resent from memory. A plain run of equal rows that fit should still call the renderer twice.

@@ -1,7 +1,8 @@
 // Rows that repeat: a direct entry prints the same row over and over, and so
 // does a record whose quantity fills many rows. A row that comes a second
 // time in a row is collected as it is made, and while the rows stay the same
-// its bytes are sent again instead of being made anew.
+// its bytes are sent again instead of being made anew. A row whose bytes do
+// not fit into memory is rendered into the output each time it comes.
 #include "barcode/barcode.h"
 #include "frame/hilfen.h"
 #include "platform/cbib.h"
@@ -34,43 +35,53 @@
     }
 }
 
-// The row before and, once it came twice, its bytes. Static: on the 8086 it
-// is far too large for the stack, and so is the present row's.
+// How far the bytes of the row before are collected.
+enum {
+    stand_einmal = 0,     // it came once: not tried yet
+    stand_gesammelt = 1,  // all of them are there
+    stand_zu_gross = 2    // memory ran out: not tried again for this row
+};
+
+// The row before and, once it came twice, its bytes if they fit. Static: on
+// the 8086 it is far too large for the stack, and so is the present row's.
 struct Gedaechtnis {
     int da;  // `zuletzt` holds the row before
     struct Reihenmerkmale zuletzt;
     void (*rendern)(const Reihe*, const Geometrie*);  // and its renderer
-    int gesammelt;  // `bytes` are that row's
-    Sammlung bytes;
+    int stand;       // how far that row's bytes are collected
+    Sammlung bytes;  // that row's with stand_gesammelt only
 };
 static struct Gedaechtnis gedaechtnis;
 static struct Reihenmerkmale jetzt;
 
+// Renders the row into `s` instead of the output; false when memory ran out
+// and bytes are missing.
+static int reihe_sammeln(Sammlung* s, const Reihe* r, const Geometrie* geo, void (*rendern)(const Reihe*, const Geometrie*)) {
+    Sammlung* vorher = ausgabe_sammlung;
+    sammlung_leeren(s);
+    ausgabe_sammlung = s;
+    rendern(r, geo);
+    ausgabe_sammlung = vorher;
+    return !s->uebergelaufen;
+}
+
 void reihe_mit_wiederholung(const Reihe* r, const Geometrie* geo, void (*rendern)(const Reihe*, const Geometrie*)) {
     struct Gedaechtnis* w = &gedaechtnis;
-    Sammlung* vorher;
     int wieder;
     merkmale(&jetzt, r, geo);
     wieder = w->da && w->rendern == rendern && memcmp(&jetzt, &w->zuletzt, sizeof jetzt) == 0;
-    if (wieder && w->gesammelt) {
+    if (!wieder) {
+        w->zuletzt = jetzt;
+        w->rendern = rendern;
+        w->da = 1;
+        w->stand = stand_einmal;
+    } else if (w->stand == stand_einmal) {
+        w->stand = reihe_sammeln(&w->bytes, r, geo, rendern) ? stand_gesammelt : stand_zu_gross;
+    }
+    if (w->stand == stand_gesammelt)
         ausgabe_block(w->bytes.bytes, w->bytes.laenge);
-        return;
-    }
-    w->zuletzt = jetzt;
-    w->rendern = rendern;
-    w->da = 1;
-    w->gesammelt = 0;
-    if (!wieder) {
+    else
         rendern(r, geo);
-        return;
-    }
-    vorher = ausgabe_sammlung;
-    sammlung_leeren(&w->bytes);
-    ausgabe_sammlung = &w->bytes;
-    rendern(r, geo);
-    ausgabe_sammlung = vorher;
-    ausgabe_block(w->bytes.bytes, w->bytes.laenge);
-    w->gesammelt = !w->bytes.uebergelaufen;
 }
 #else
 void reihe_mit_wiederholung(const Reihe* r, const Geometrie* geo, void (*rendern)(const Reihe*, const Geometrie*)) {
